When a watched table is announced as changed, a grid built on QueryTableModel drops its selection and current cell, even if another record was the one saved. A user working in the list has to find their row again each time. After such an announcement, records that are still in the result, matched by id, should stay selected and current, also when they were edited or now sort elsewhere. Results that cannot be matched by id may still start afresh, as should a direct refill. setSource should drop the selection at once, and setDateColumns should show on the rows already loaded.

Today tableChanged compares the announced name with each watched name and, on the first match, calls refill inside runShowingFailure. refill collects the new rows aside, then swaps them in between beginResetModel and endResetModel. That is safe, but a model reset tells every attached view to forget what it knows about rows. Qt's selection model discards the selection and the current index on a reset, so one saved record anywhere in the table costs the user their place.

The model has what it needs to do better. Each row carries its id in m_idColumn, and the new result is complete before the old rows go. What is missing is a comparison of the two results, and announcements to the views that describe the difference instead of declaring everything void.

I keep this to tableChanged and leave refill as a reset. A window that calls refill itself asks for a fresh list and probably sets its own selection afterwards; the code grid form, for instance, calls rowOfId right after refill. An announcement arrives without the window asking, and that is where losing the selection hurts. Both paths need the same reading loop, so it moves into a file-local readResult, and both still emit refilled at the end.

The matching lives in placesInResult. It hashes the new result's ids by their text and gives, for each old row, its row in the new result, or -1 when the record is gone. Text is a suitable key because an integer id reads the same whichever integer type the database returned. A linear rowOfId search per row would be quadratic on a long list.

Some results cannot be matched. Without an id column, with two new rows sharing an id, or with no old row left in the new result, placesInResult returns an empty list and tableChanged falls back to the reset it does now. A changed number of query columns takes the same route, because row notices say nothing about columns. The first fill of an empty model therefore remains a reset too, which matters for a combo box on the model: Qt selects entry 0 by itself when rows are inserted into an empty list, and it does not do so on a reset.

When rows do match, the order of steps matters, because views and selection handlers read the model between the notices. First the vanished rows are removed in runs, from the end so that the lower row numbers stay right. Then the kept rows are put into their new order as a layout change. Last, the new rows are inserted in runs, and each kept row takes its fresh values, with dataChanged only where the values differ. After each step m_rows agrees with what has been announced.

The layout change is what keeps a renamed record selected. A simpler scheme would keep the common beginning and end of the two results and replace the middle. A rename in a list sorted by name would then remove and reinsert the edited row, and a view could move its current cell to a neighbour. With the reorder, the persistent indexes are mapped to the new rows, so the highlight travels with the record. They have to be mapped in one changePersistentIndexList call, since moving them one at a time could overwrite an index that still waits for its own move.

Take an id column at 0 and rows 4 Ann, 7 Ben, 9 Cid, with 9 selected. Another window adds 5 Bea and renames Ben to Zed, so the query now gives 4 Ann, 5 Bea, 9 Cid, 7 Zed. Under the present lines the model resets and nothing is selected. Under the new lines the places are 0, 3 and 2. The kept rows become 4, 9, 7, row 1 is inserted for 5, and dataChanged is sent for row 3 alone. Record 9 is still selected, in row 2.

Now take the same start with 7 deleted and nothing else changed. The places are 0, -1 and 1, so row 1 is removed, the two remaining places are already in order, and no values differ. If 7 was the current row, a view in single selection mode moves its current cell to a neighbour, which is Qt's usual behaviour when a row is removed. A window that loads the current record will load that neighbour, whereas a reset left it with no current row. I consider that acceptable, but it is a visible difference.

The trailing blank row needs one piece of care. It is not stored in m_rows, and its index equals the number of stored rows. Inserting and removing stored rows pushes it up and down correctly without extra work. During the reorder, however, it has no entry in the list of places, so a persistent index on it is passed through unchanged. The reorder does not alter the number of rows, so that index is still right.

Giving up the reset on announcements exposes two setters that have relied on it. setSource changes the id column and the shown columns without telling any view, and today the next refill's reset covers that. If an announcement came first, the views would miss a new set of shown columns, and a selection could pass to an unrelated record with an equal id in a different query. So setSource now does its assignments inside a reset. The loaded rows stay until the next refill, while the selection goes at once.

setDateColumns has the same dependency. It only replaces the set, and a cell already painted as raw text is redrawn after the next reset. Since an announced refill will now report only rows whose values changed, setDateColumns has to send dataChanged for the loaded rows itself. With no rows loaded there is nothing to report, and the range would end at row -1, so it checks for that first.

Failures keep their present handling. The query is read to the end before any notice goes out, so a DbError leaves the rows and the selection as they were, and runShowingFailure keeps it out of Qt's signal delivery. The comparison costs one hash entry per new row and at most two lookups per old row. Each run of removed or inserted rows shifts the rows after it, which is fine for the few rows an announcement normally concerns.

A test should hold QPersistentModelIndex objects and a QItemSelectionModel on a watched model, then announce the table after an insert, a rename that changes the order, and a delete. It should check that each surviving record's index follows its id, that modelReset is not emitted, and that refilled is emitted once. A second group should pin the fallback: no id column, a repeated id and a first fill must all still give modelReset. I would also repeat the rename with the trailing blank row shown and an index held on it, and check that a direct refill still resets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a query's whole result in memory and serves it to Qt views. setSource only stores the
- * query; refill runs it and swaps the rows in, whether called directly or because a watched table
- * was announced as changed. Rows hold every query column, and shown columns are mapped to them on
- * each read, so ids and unshown values stay reachable.
+ * query; refill runs it and swaps the rows in as a model reset. When a watched table is announced
+ * as changed, the query runs too, but rows are matched by id and only the differences are
+ * announced, so views keep their selection. Rows hold every query column, and shown columns are
+ * mapped to them on each read, so ids and unshown values stay reachable.
  */
 #include "platform/ui/query_table_model.h"
 
@@ -12,20 +13,79 @@
 #include "platform/ui/lookup_combo.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+struct QueryResult {
+    std::vector<QVariantList> rows;
+    int columns = 0;
+};
+
+// Without a database the result is empty. Throws db::DbError when the query fails.
+QueryResult readResult(db::Database* database, const db::BoundQuery& source)
+{
+    QueryResult result;
+    if (!database)
+        return result;
+    QSqlQuery query = database->exec(source.sql, source.params);
+    result.columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(result.columns);
+        for (int c = 0; c < result.columns; ++c)
+            row.append(query.value(c));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// For each old row, the new row with the same id, or -1 when it is gone. Empty when the ids do not
+// tell the new rows apart or no old row is left, so there is nothing to keep in place.
+std::vector<int> placesInResult(const std::vector<QVariantList>& oldRows,
+                                const std::vector<QVariantList>& newRows, int idColumn)
+{
+    if (idColumn < 0)
+        return {};
+    // By text, which is the same whatever integer type an id was returned as.
+    QHash<QString, int> byId;
+    for (int row = 0; row < int(newRows.size()); ++row)
+        byId.insert(newRows[size_t(row)].value(idColumn).toString(), row);
+    if (size_t(byId.size()) != newRows.size())
+        return {};
+    std::vector<int> places;
+    places.reserve(oldRows.size());
+    for (const QVariantList& row : oldRows) {
+        // Taken out once found, so no two old rows claim the same new one.
+        const QString id = row.value(idColumn).toString();
+        places.push_back(byId.contains(id) ? byId.take(id) : -1);
+    }
+    if (size_t(byId.size()) == newRows.size())
+        places.clear();
+    return places;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void QueryTableModel::setSource(db::Database& database, db::BoundQuery query, int idColumn,
                                 QList<int> shownColumns)
 {
+    // A reset, because the shown columns may change, and a selection must not pass to a row of
+    // another query that happens to have the same id.
+    beginResetModel();
     // Only the address is kept and each refill uses it, so the database must outlive them.
     m_database = &database;
     m_query = std::move(query);
     m_idColumn = idColumn;
     m_shownColumns = std::move(shownColumns);
+    endResetModel();
 }
 
 void QueryTableModel::setFilterValues(const QVariantList& values)
@@ -44,6 +104,9 @@
 void QueryTableModel::setDateColumns(const QList<int>& queryColumns)
 {
     m_dateColumns = QSet<int>(queryColumns.begin(), queryColumns.end());
+    // An announced refill reports only rows whose values changed, so loaded rows are reported here.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(recordCount() - 1, columnCount() - 1));
 }
 
 void QueryTableModel::refillOn(const QStringList& tables)
@@ -65,39 +128,94 @@
 
 void QueryTableModel::tableChanged(const QString& table)
 {
-    for (const QString& watched : std::as_const(m_watchedTables)) {
-        if (db::TableChanges::names(table, watched)) {
-            // refill throws when the query fails, and an exception must not escape into Qt's
-            // signal delivery. Returning after the first match gives one refill even if several
-            // watched names fit.
-            runShowingFailure([this] { refill(); });
+    // One refill even if several watched names fit.
+    if (std::none_of(m_watchedTables.cbegin(), m_watchedTables.cend(),
+                     [&table](const QString& watched) { return db::TableChanges::names(table, watched); }))
+        return;
+    // Reading throws when the query fails, and an exception must not escape into Qt's signal
+    // delivery. Nothing has changed yet at that point.
+    runShowingFailure([this] {
+        QueryResult result = readResult(m_database, m_query);
+        std::vector<int> places;
+        if (result.columns == m_queryColumnCount)
+            places = placesInResult(m_rows, result.rows, m_idColumn);
+        if (places.empty()) {
+            beginResetModel();
+            m_rows = std::move(result.rows);
+            m_queryColumnCount = result.columns;
+            endResetModel();
+            emit refilled();
             return;
         }
-    }
+
+        // Rows that are gone leave first, from the end so that lower row numbers stay right.
+        for (int last = int(places.size()) - 1; last >= 0; --last) {
+            if (places[size_t(last)] >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && places[size_t(first - 1)] < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            places.erase(places.begin() + first, places.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The rows kept take their new order, and the views' indexes move with them.
+        std::vector<int> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        if (places != sorted) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const auto movedTo = [&places, &sorted](int row) {
+                return int(std::lower_bound(sorted.begin(), sorted.end(), places[size_t(row)]) - sorted.begin());
+            };
+            std::vector<QVariantList> reordered(m_rows.size());
+            for (int row = 0; row < int(m_rows.size()); ++row)
+                reordered[size_t(movedTo(row))] = std::move(m_rows[size_t(row)]);
+            m_rows = std::move(reordered);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            // The trailing blank row has no place in the result and stays where it is.
+            for (const QModelIndex& cell : from)
+                to.append(cell.row() < int(places.size()) ? createIndex(movedTo(cell.row()), cell.column()) : cell);
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+
+        // New rows go in before the kept row that follows them; kept rows take their new values.
+        const int count = int(result.rows.size());
+        int first = 0;
+        for (size_t kept = 0; first < count; ++kept) {
+            const int next = kept < sorted.size() ? sorted[kept] : count;
+            if (first < next) {
+                beginInsertRows(QModelIndex(), first, next - 1);
+                m_rows.insert(m_rows.begin() + first, std::make_move_iterator(result.rows.begin() + first),
+                              std::make_move_iterator(result.rows.begin() + next));
+                endInsertRows();
+            }
+            if (next < count) {
+                const bool changed = m_rows[size_t(next)] != result.rows[size_t(next)];
+                m_rows[size_t(next)] = std::move(result.rows[size_t(next)]);
+                if (changed)
+                    emit dataChanged(index(next, 0), index(next, columnCount() - 1));
+            }
+            first = next + 1;
+        }
+        emit refilled();
+    });
 }
 
 void QueryTableModel::refill()
 {
     // Rows are collected aside first, so a query that throws leaves the old rows and the views
     // untouched. Without a database the result is an empty model.
-    std::vector<QVariantList> rows;
-    int columns = 0;
-    if (m_database) {
-        QSqlQuery query = m_database->exec(m_query.sql, m_query.params);
-        columns = query.record().count();
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(query.value(c));
-            rows.push_back(std::move(row));
-        }
-    }
+    QueryResult result = readResult(m_database, m_query);
     beginResetModel();
-    m_rows = std::move(rows);
+    m_rows = std::move(result.rows);
     // Changes inside the reset together with the rows, so views never see a new column count with
     // old rows.
-    m_queryColumnCount = columns;
+    m_queryColumnCount = result.columns;
     endResetModel();
     emit refilled();
 }
